The tests answer the quit question, the replace question and the "Export Failed" alert by clicking a button. People also close such boxes with the window's close button or the Escape key, and the view promises that closing a question this way counts as "Cancel". Nothing checks that promise. Please cover both ways for both questions: a running export continues and the window stays, or no export starts and the existing movie is untouched. Escape should also be covered for the alert. A mistake here could stop an export or overwrite a movie nobody agreed to lose.

The message boxes are the place where this workspace asks before it does something that cannot be undone. The quit question stands between a running export and its cancellation, and the replace question stands between an earlier movie and its loss. The comments above the two tests describe the buttons: "Cancel" keeps everything, "Stop & Quit" stops the export, and "Cancel" on the replace question starts nothing. The alert test ends with a click on `QMessageBox::Ok`.

A button is not the only way out of a `QMessageBox`. The window's close button and the Escape key both close it, and `ContentView` documents that closing a question otherwise than by its first button counts as the second, "Cancel". That rule is a promise about the safe default, yet no test exercises it.

The two routes are not the same inside Qt. Escape makes the box click its escape button, so that route resembles a click on "Cancel". `close()` rejects the dialog without a real button click, so code that looks at which button was clicked may find none. A handler that treated "not Cancel" as acceptance would pass the tests that click buttons and fail on the close button. For that reason I want both routes for both questions.

I express the routes as a small enum, `Dismissal`, with a `dismiss` function that performs one of them. `Dismissal::closeButton` calls `box.close()`, which sends the box a close event as the window's close button does. `Dismissal::escapeKey` sends a key click through `QTest`. I could call the controller's answer functions directly instead, but that would skip the wiring between the box and the controller, which is the part at risk.

For the quit question I keep one export running and ask twice, once per route. After each dismissal the question must be gone from the controller, `isExporting()` must still be true, the fake's `isCancelled()` must be false and the `quits` counter must be 0. Asking twice in the same test also shows that a dismissed question can come back, which a user who closes the box by accident relies on.

The controller holds the window's close while the question waits for its answer. If a dismissal closed the box but kept that callback, the window could close later, when the export ends. So after both dismissals I let the export fail and check that `quits` is still 0. The controller's `showError()` must be true at that point, because nobody stopped this export and its failure should be shown like any other.

As a concrete example, take one running export and one `requestExit` with `WorkspaceExit::quit`. Under the present tests, no case closes the resulting box with `close()`, so a wrong answer on that route goes unnoticed. With the new test, if the view answered "stop", `call.isCancelled()` would be true and `quits` would be 1, and both expectations would fail. With the documented behaviour they are false and 0.

For the replace question I put a file with the text "earlier movie" at `A001_velmora_10bit.mov`, the name that the job's output gets beside `A001.MOV`. Each route is tried after a click on the export button. The question must be closed, `isExporting()` must be false, `exportCount()` must be 0 and the file must still read "earlier movie". If a dismissal counted as "Replace", `isExporting()` would turn true and the test would fail at once.

The count of exports alone would be a weak check, because an export arrives at the fake from its own worker thread and could come a moment later. `isExporting()` is the controller's own state on the main thread, so it is the check that catches a wrong start. I keep the count beside it because it says plainly that the exporter is never reached. The fake writes no movie, so the file check guards against the view or controller touching the file themselves.

The alert is slightly different, as it has nothing to cancel and OK simply acknowledges it. I cover Escape there and leave the close button out, because the documented rule about closing speaks of the questions. With a single OK button, Qt takes that button as the escape button, so Escape must end in the same state as the existing click, with `showError()` false. I also check `canExport()`, because after a failure with its inputs still chosen the user should be able to try again.

Each box has to be gone before the next one is looked up by object name, otherwise the second round of a loop could find the closed box of the first. I flush the deferred deletes at the end of each round and check that the `QPointer` is null. `SCOPED_TRACE` with the name of the route tells which of the two failed, since both share the same expectations.

These cases need the same setup as the existing ones: pick a single-video job, answer the panel, pick an input and answer the panel again. That sequence already stands in three tests, and three more copies would bury what each test is about. I move it into `chooseSingleVideoJobAndInput` on the fixture, and `startSingleVideoExport` adds the click on the export button. The replace tests use the first helper, because their click is part of what they examine.

The base fixture already has `loadJob` and `chooseInput`, which look like the obvious choice. They drive the base fixture's own `controller`, though, while `ContentView` owns another one, so using them would leave the view without a job. The new helpers therefore go through `view.controller()`, and their comment says why. The order of the calls stays as it is, because the fake panel answers the oldest open request.

No existing expectation changes in the three tests that take the helpers, as the same calls run in the same order. The introductory comment gains a sentence about `dismiss`, so that a reader knows boxes are closed in two manners. The new expectations rest on the documented rule of the view, on the controller's declared state and on Qt's standard handling of the escape button, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * controller posts runs only when a test drains ManualMainQueue with runUntil or runUntilIdle, so
  * each test decides when exports finish or fail. One test uses EngineJobExporter to render a real
  * graded preview and saves a screenshot; the rest use the ContentViewWithFakes fixture, whose view
- * is shown at construction.
+ * is shown at construction. Message boxes are answered by their buttons or, through dismiss, closed
+ * without clicking one.
  */
 #include <QApplication>
 #include <QDir>
@@ -87,6 +88,24 @@
     // Base-class members such as workflow, queue and the fakes are built before this member, so
     // the view can take them in its constructor.
     ContentViewWithFakes() : view(workflow, {queue, exporter, panels, revealer}) { view.show(); }
+
+    // Loads a single-video job and its input through the view's own controller, so that an export
+    // can start. The base class's loadJob and chooseInput drive the fixture's other controller,
+    // which the view does not show.
+    void chooseSingleVideoJobAndInput()
+    {
+        view.controller().pickJob();
+        panels->choose(writeSingleVideoJob());
+        view.controller().pickInput();
+        panels->choose(dir / "A001.MOV");
+    }
+    // The same, then clicks the export button. The export runs until the test answers the fake.
+    void startSingleVideoExport()
+    {
+        chooseSingleVideoJobAndInput();
+        QTest::mouseClick(child<QPushButton>(view, "export"), Qt::LeftButton);
+    }
+
     ContentView view;
 };
 
@@ -178,13 +197,26 @@
     EXPECT_FALSE(child<QPushButton>(view, "export")->isEnabled());
 }
 
+// The ways a user closes a box without clicking one of its buttons.
+enum class Dismissal { closeButton, escapeKey };
+
+const char* dismissalName(Dismissal how)
+{
+    return how == Dismissal::escapeKey ? "Escape key" : "close button";
+}
+
+void dismiss(QMessageBox& box, Dismissal how)
+{
+    // Escape clicks the box's escape button; close rejects the box with no button clicked.
+    if (how == Dismissal::escapeKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
 TEST_F(ContentViewWithFakes, AFailedExportOpensTheAlertUntilItIsClosed)
 {
-    view.controller().pickJob();
-    panels->choose(writeSingleVideoJob());
-    view.controller().pickInput();
-    panels->choose(dir / "A001.MOV");
-    QTest::mouseClick(child<QPushButton>(view, "export"), Qt::LeftButton);
+    startSingleVideoExport();
     // The button's title changes as soon as it is clicked, before the fake exporter reports
     // anything.
     EXPECT_EQ(child<QPushButton>(view, "export")->text(), QStringLiteral("Exporting\u2026"));
@@ -202,6 +234,21 @@
     EXPECT_FALSE(view.controller().showError());
 }
 
+// Escape acknowledges the alert as OK does, and the export can be tried again.
+TEST_F(ContentViewWithFakes, EscapeClosesTheFailureAlert)
+{
+    startSingleVideoExport();
+    exporter->failExport(0, std::make_exception_ptr(Error("export", 201, "Choose Input Video.")));
+    ASSERT_TRUE(queue->runUntil([&] { return !view.controller().isExporting(); }, 60));
+
+    auto* alert = child<QMessageBox>(view, "ExportFailedAlert");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(view.controller().showError());
+    dismiss(*alert, Dismissal::escapeKey);
+    EXPECT_FALSE(view.controller().showError());
+    EXPECT_TRUE(view.controller().canExport());
+}
+
 // The box of the quit question, and its buttons' titles.
 QStringList buttonTitles(const QMessageBox& box)
 {
@@ -229,11 +276,7 @@
 // export's end shows no alert.
 TEST_F(ContentViewWithFakes, QuittingDuringAnExportAsksInABox)
 {
-    view.controller().pickJob();
-    panels->choose(writeSingleVideoJob());
-    view.controller().pickInput();
-    panels->choose(dir / "A001.MOV");
-    QTest::mouseClick(child<QPushButton>(view, "export"), Qt::LeftButton);
+    startSingleVideoExport();
     FakeJobExporter::ExportCall& call = exporter->exportCall(0);
     int quits = 0;
 
@@ -269,15 +312,43 @@
     EXPECT_EQ(view.findChild<QMessageBox*>(QStringLiteral("ExportFailedAlert")), nullptr);
 }
 
+// Closing the quit question without a button counts as "Cancel": the export runs on, and the
+// window does not close, not even once the export has ended.
+TEST_F(ContentViewWithFakes, AQuitQuestionClosedWithoutAButtonKeepsTheExport)
+{
+    startSingleVideoExport();
+    FakeJobExporter::ExportCall& call = exporter->exportCall(0);
+    int quits = 0;
+    for (const Dismissal how : {Dismissal::closeButton, Dismissal::escapeKey}) {
+        SCOPED_TRACE(dismissalName(how));
+        workflow.requestExit(VelmoraWorkflowState::WorkspaceExit::quit, [&] { ++quits; });
+        QPointer<QMessageBox> box = child<QMessageBox>(view, "quitQuestion");
+        ASSERT_NE(box, nullptr);
+        dismiss(*box, how);
+        EXPECT_FALSE(view.controller().quitQuestion());
+        EXPECT_TRUE(view.controller().isExporting());
+        EXPECT_FALSE(call.isCancelled());
+        EXPECT_EQ(quits, 0);
+        // The box must be gone before the next round looks one up by the same name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
+
+    // Nobody stopped this export, so its failure is shown as usual.
+    exporter->failExport(0, std::make_exception_ptr(Error("export", 201, "Choose Input Video.")));
+    ASSERT_TRUE(queue->runUntil([&] { return !view.controller().isExporting(); }, 60));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(view.controller().showError());
+    if (auto* alert = child<QMessageBox>(view, "ExportFailedAlert"))
+        alert->button(QMessageBox::Ok)->click();
+}
+
 // Export over a movie nobody chose for this job asks in a box; "Cancel" starts nothing.
 TEST_F(ContentViewWithFakes, ReplacingAMovieNotChosenForTheJobAsksInABox)
 {
     // A file already at the output name makes the export ask before replacing it.
     writeTextFile(dir / "A001_velmora_10bit.mov", "earlier movie");
-    view.controller().pickJob();
-    panels->choose(writeSingleVideoJob());
-    view.controller().pickInput();
-    panels->choose(dir / "A001.MOV");
+    chooseSingleVideoJobAndInput();
     // Answers Cancel first and then Replace. The file is still there on the second click, so the
     // question comes again.
     for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Replace")}) {
@@ -294,5 +365,26 @@
     EXPECT_EQ(exporter->exportCall(0).request.outputURL, dir / "A001_velmora_10bit.mov");
 }
 
+// Closing the replace question without a button counts as "Cancel": no export starts, the movie
+// stays as it was, and the next click asks again.
+TEST_F(ContentViewWithFakes, AReplaceQuestionClosedWithoutAButtonStartsNothing)
+{
+    const std::filesystem::path movie = writeFile("A001_velmora_10bit.mov", "earlier movie");
+    chooseSingleVideoJobAndInput();
+    for (const Dismissal how : {Dismissal::closeButton, Dismissal::escapeKey}) {
+        SCOPED_TRACE(dismissalName(how));
+        QTest::mouseClick(child<QPushButton>(view, "export"), Qt::LeftButton);
+        QPointer<QMessageBox> box = child<QMessageBox>(view, "replaceQuestion");
+        ASSERT_NE(box, nullptr);
+        dismiss(*box, how);
+        EXPECT_FALSE(view.controller().replaceQuestion());
+        EXPECT_FALSE(view.controller().isExporting());
+        EXPECT_EQ(exporter->exportCount(), 0u);
+        EXPECT_EQ(readTextFile(movie), "earlier movie");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
 } // namespace
 } // namespace velmora::test
